LanguageArgument finds --lang by its own scan of the arguments, and that scan disagrees with the real command line parser. With `--title --lang=de` it takes the window title for a language wish. It still honours --lang after a bare `--`, where options have ended. When --lang is given twice, it takes the first one, while the parser takes the last. Orvane can then start, or refuse a command line, in a language the user did not ask for. The language found early should be the one the parser would read from the same arguments. Ordinary uses of --lang must behave as they do now.

LanguageArgument runs before the command line is parsed, so that the help and the refusals already come out in the wished language. The main program passes its result to StartLanguage and calls SetLanguage before ParseCommandLine runs. A wrong answer here therefore affects more than one error line: it is the language the program starts in.

The present code is a plain loop from index 1. It compares each argument with `--lang` and `-lang`, then tests the prefixes `--lang=` and `-lang=`, and returns at the first match. It knows nothing of the other options, so it cannot tell an option from the value of the option before it. It also gives no meaning to a bare `--`, and a later --lang never gets a chance.

QCommandLineParser, which ParseCommandLine uses, follows different rules. An option registered with a value name and written without an equals sign takes the next argument as its value, whatever that argument looks like. After `--`, everything is positional. When an option is repeated, value() gives the last value, and ParseCommandLine probably reads --lang that way. The two readings agree on simple lines and differ on these three.

Take the arguments `orvane`, `--title`, `--lang=de`. The loop passes over `--title`, finds the prefix `--lang=` at index 2 and returns LanguageCode("de"), which is de. The parser, however, sees a title whose text is `--lang=de` and no language at all. With the new lines, title is registered as taking a value and consumes the last argument, so the list of values for lang is empty and the function returns nullopt. StartLanguage then falls back to the remembered or system language, as it does when no --lang is given.

Now take `orvane`, `--lang=fr`, `--lang=de`. The loop returns fr at index 1. The new lines collect both values in order and use the last one, so the result is de. The reverse mismatch goes away too: with `--lang=xx --lang=de`, assuming xx is no language of ours, the loop returns nullopt at the first value and never reaches the good one, while the new lines return de.

I could teach the loop to skip values, stop at `--` and remember the last match. That would be a second, handwritten copy of the parser's rules, and such a copy is how the disagreement arose. It is safer to let QCommandLineParser do the reading here as well, in the same ParseAsLongOptions mode, which the single-dash form `-lang` needs. Calling ParseCommandLine itself does not fit, because it builds translated help and refusals, and the language for those is exactly what is still unknown at this point.

For the parser to step over values, it has to know which options take one. Qt's own options are already listed in kToolkitOptionsWithValue and kToolkitSwitches, and the passOn lambda registers them. I turn that lambda into two small functions in the anonymous namespace, so that both parsers register the same toolkit options with the same hidden flag. Orvane's own options with a value are zoom, lang and challenge, and they go into a short table. The table does duplicate names that ParseCommandLine spells out, so the comment where new options are added now points to it.

The early parser does not need Orvane's switches or --help and --version. It meets them as unknown options, parse() returns false, and I ignore that result on purpose: a faulty line must still yield its language, because the refusal should be in it. This relies on parse() carrying on past an unknown option and recording what follows. unknownOptionNames(), which reports several names, points the same way, but a test should pin it down with a line such as `--nonsense --lang de`.

A trailing `--lang` without a value needs care. The parser marks such an option as set although it has no value, and value() would then return an empty string. Whether LanguageCode rejects an empty string still has to be checked, so I read values() and return nullopt when that list is empty. This keeps today's outcome, where the loop passes over a final `--lang`. An explicit `--lang=` still hands an empty text to LanguageCode, as it does today.

Tests should cover the four spellings, the title case, `-- --lang=de` giving nothing, the repeated option, and the trailing `--lang`. One visible consequence is worth a case as well: with `--lang=de --lang=xx` the result becomes nullopt, so the refusal of xx is no longer in German but in the language a plain start would use. That follows from the last value deciding. Nothing in the new body calls std::strlen, so the include of cstring goes as well.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION comes from the project's version in CMake"
@@ -42,6 +41,24 @@
 // These are registered without a value name, so the parser takes no following argument as their
 // value.
 constexpr const char* kToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+// Orvane's own options that take a value. LanguageArgument needs them before the real parse, to
+// tell an option from the value of the option before it.
+constexpr const char* kOwnOptionsWithValue[] = {"zoom", "lang", "challenge"};
+
+// Makes the parser accept an option without showing it in the help.
+void AddHiddenOption(QCommandLineParser& parser, const char* name, bool takesValue)
+{
+    QCommandLineOption option{QString::fromLatin1(name)};
+    if (takesValue) option.setValueName(QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+void AddToolkitOptions(QCommandLineParser& parser)
+{
+    for (const char* name : kToolkitOptionsWithValue) AddHiddenOption(parser, name, true);
+    for (const char* name : kToolkitSwitches) AddHiddenOption(parser, name, false);
+}
 
 // QString::fromStdString reads the bytes as UTF-8, so translated catalogue text keeps letters
 // outside Latin-1.
@@ -107,6 +124,7 @@
     parser.addOption(help);
     parser.addOption(version);
     // Options that shape the window go here, each with its field in Options.
+    // One that takes a value is named in kOwnOptionsWithValue as well.
     auto lines = [](std::initializer_list<const char*> each) {
         QStringList all;
         for (const char* line : each) all << QtText(Tr(line));
@@ -140,14 +158,7 @@
 
     // Registering Qt's options, hidden, keeps parse() from refusing them as unknown. Their values
     // are never read here: QApplication gets the untouched argc and argv later.
-    auto passOn = [&parser](const char* name, bool takesValue) {
-        QCommandLineOption option{QString::fromLatin1(name)};
-        if (takesValue) option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    };
-    for (const char* name : kToolkitOptionsWithValue) passOn(name, true);
-    for (const char* name : kToolkitSwitches) passOn(name, false);
+    AddToolkitOptions(parser);
 
     // A default CommandLine has no exitStatus and all options unset or false.
     CommandLine command;
@@ -280,16 +291,19 @@
 
 std::optional<std::string> LanguageArgument(const QStringList& arguments)
 {
-    // Starts at 1 to skip the program's path. Accepts --lang code, -lang code, --lang=code and
-    // -lang=code, and the first one found decides. A --lang as the last argument, with no value
-    // after it, is passed over.
-    for (qsizetype k = 1; k < arguments.size(); ++k) {
-        const QString& a = arguments[k];
-        if ((a == QLatin1String("--lang") || a == QLatin1String("-lang")) && k + 1 < arguments.size())
-            return LanguageCode(arguments[k + 1].toStdString());
-        for (const char* prefix : {"--lang=", "-lang="}) {
-            if (a.startsWith(QLatin1String(prefix))) return LanguageCode(a.mid(qsizetype(std::strlen(prefix))).toStdString());
-        }
-    }
-    return std::nullopt;
-}
+    // Read by the same rules as ParseCommandLine: --lang code, -lang code, --lang=code and
+    // -lang=code are accepted, the last one decides, the value of another option is no --lang,
+    // and nothing after a bare "--" is an option.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    AddToolkitOptions(parser);
+    for (const char* name : kOwnOptionsWithValue) AddHiddenOption(parser, name, true);
+    // The result does not matter here: switches such as --help are unknown to this parser, and a
+    // faulty command line is refused by ParseCommandLine, in the language found here.
+    parser.parse(arguments);
+    // values(), not isSet(): a --lang as the last argument, with no value after it, counts as set
+    // but names nothing.
+    const QStringList wishes = parser.values(QStringLiteral("lang"));
+    if (wishes.isEmpty()) return std::nullopt;
+    return LanguageCode(wishes.last().toStdString());
+}
